The demand table in the orders engine is typed by hand. Its comment promises that every row rises with marketing and every column falls with price, but nothing holds the figures to that. A figure that breaks the order, or a row left out at the end, still builds, and the game then quietly plays with wrong demand. I want the build to fail when the table's shape or order is wrong, with a message saying which rule is broken. The price range quoted in the out-of-range error should also follow the table's real limits. Orders, exceptions and message texts must stay as they are today.

The demand table `kDemanda` is the base of the whole orders calculation, and it is a block of hand-typed numbers. The comment above it states two properties: every row rises with marketing, and every column falls with price. Those properties are what make the table credible as a market, because a dearer product must not sell more and extra marketing must not sell less. At present they exist only as prose, so the compiler accepts any set of integers that fits the declared dimensions.

The declared dimensions hide a second problem. The first bound is written as `kPrecioMaximo - kPrecioMinimo + 1`, which is 51, and C++ fills missing elements of an aggregate with zeros. If someone loses the row for price 100, the array still has 51 rows and the last one is all zeros. If a row in the middle is lost, every later row moves to a price one unit lower, and the zeros again land at price 100. Neither mistake produces a diagnostic. A surplus row does fail already, because it exceeds the bound.

A concrete slip shows the ordinary case. Suppose the first figure of the row for price 51 is typed as 7935 instead of 7395. Today the file builds, and `fila` for price 51 points at a row that starts at 7935 and then drops to 7723. With no marketing, the table would then offer more units at 51 than the 7480 it offers at 50. With the new check, `precioSinAlza` compares 7723 with 7935, finds that the row does not rise, and returns 51. The assertion that expects `kNingunPrecio` therefore fails and the build stops.

One direction is not enough, which is why I want both scans. If the last figure of the same row is typed as 9527 instead of 9427, the row still rises, since 9527 is above 9352. The column, however, goes from 9500 at price 50 to 9527 at price 51. `precioSinBaja` compares each row with the one before it and returns 51 for this case. Two neighbouring rows that are swapped are also caught by this second scan, although each of them rises correctly on its own.

I prefer a compile-time check to a runtime one. The table is `constexpr`, so everything needed is known when the file is compiled, and a wrong table is a programming mistake that no player's decision can cause. A check inside `calcularOrdenes` would repeat the same work on each call and would report the fault only in a running game. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test would have to rebuild it through the corrections and the split against stock. `static_assert` is also the way `store/Plataforma.h` already rejects a build that would compute other figures.

For the row count, I let the compiler deduce the first dimension from the initialiser and compare the result with the price range. With the deduced bound, a missing row gives 50 rows instead of a padded 51, and the assertion on `kFilas` names exactly that problem. Keeping the fixed bound and relying on the order checks would also reject a zero row, but the message would talk about rising figures when the real fault is a lost line. A row that is short of a figure still ends in a zero, because the second dimension stays fixed, and `precioSinAlza` catches that zero.

The scans return a price instead of a `bool`, because a bare failure over a table this long would leave the maintainer searching by eye. Compilers that print both sides of a failed comparison will then name the row to look at. The value 0 means that no row is at fault, which is safe only while no row has price 0. I assert that `kPrecioMinimo` is positive so that this assumption is checked too. Both comparisons are strict, so two equal neighbours count as a fault, in line with "rises" and "falls" in the comment.

The marketing constants need one check of their own. `kColumnas` comes from an integer division, so a maximum of 10500 with a step of 1000 would still give 11 columns, and the last of them would stand for 10000. Spends from 10001 to 10500 would have no column above them, and the interpolation probably needs that column, so it would read past the end of the row. With the present values, 10000 is an exact multiple of 1000 and the assertion holds.

I also assert that the last row's first figure is positive. Once the two order checks hold, that figure is the lowest in the table, so this single comparison covers every cell. At present it is 130. The check would reject a zero or a negative number typed there, which the order checks alone would accept.

The exception for a price outside the table quotes "de 50 a 100" as literal text, while the condition just above it uses `kPrecioMinimo` and `kPrecioMaximo`. If the table ever gained a row, the row-count assertion would force the constants to change, and the message would then be wrong. Building the range from the same constants removes that second copy. For a price of 49, both the present and the new code throw `std::out_of_range` with "el precio 49 no está en la tabla de demanda (de 50 a 100)".

Nothing changes for callers. `EmpresaPeriodo.cpp` and `Computadora.cpp` call `calcularOrdenes` with the same arguments, no signature moves, and the figures and the row index stay as they are. The scans are evaluated only inside assertions, so they add no work to a period. They also have a limit that I accept: 7395 mistyped as 7359 still lies between its neighbours and passes. The checks protect the order of the table, not each individual value.

The assertions are their own test, since the file compiles only while they hold. What a runtime test should pin down is the part that can still drift: the exact message for 49 and for 101, and a successful call at 50 and at 100 to show that both ends of the range have a row. With zero corrections and no marketing, those two calls should start from 7480 and 130. I would also try each kind of fault by hand once, to confirm that the intended assertion is the one that fires.

@@ -5,11 +5,16 @@
  * reduced by a modifier share. The orders are then split against the available units into sales,
  * unfilled orders and closing stock. Intermediate arithmetic is done in long double and cut back
  * to whole units with truncar.
+ *
+ * The shape and the order of the demand table are checked when this file is compiled: a missing
+ * row, a row that does not rise with marketing or a column that does not fall with price stops
+ * the build.
  */
 #include "engine/Ordenes_UD.h"
 
 #include "engine/Truncar.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -22,11 +27,15 @@
 constexpr int32_t kMarketingMaximo = 10000;
 // 10000 / 1000 + 1 = 11 columns, for spends of 0, 1000, …, 10000.
 constexpr int kColumnas = kMarketingMaximo / kPasoMarketing + 1;
+// Otherwise the spends above the last whole step would have no column to their right.
+static_assert(kMarketingMaximo % kPasoMarketing == 0, "the highest marketing must fall on a column of the table");
 
 // Units ordered: one row per price from 50 to 100 u$d, one column per
 // marketing spend from 0 to 10000 u$s in steps of 1000. Every row rises with
-// marketing and every column falls with price.
-constexpr int32_t kDemanda[kPrecioMaximo - kPrecioMinimo + 1][kColumnas] = {
+// marketing and every column falls with price; the checks below the table
+// hold it to that. The number of rows is left to the compiler, because a
+// fixed bound would fill a missing row with zeros without a word.
+constexpr int32_t kDemanda[][kColumnas] = {
     {7480, 7813, 8166, 8501, 8710, 8904, 9087, 9239, 9350, 9434, 9500},  // 50
     {7395, 7723, 8069, 8400, 8603, 8791, 8967, 9147, 9272, 9352, 9427},  // 51
     {7293, 7618, 7958, 8286, 8484, 8668, 8838, 9016, 9138, 9217, 9287},  // 52
@@ -79,6 +88,43 @@
     { 155,  248,  331,  406,  468,  523,  567,  598,  613,  691,  771},  // 99
     { 130,  217,  296,  362,  415,  456,  486,  505,  513,  596,  668},  // 100
 };
+
+constexpr int kFilas = static_cast<int>(std::size(kDemanda));
+static_assert(kFilas == kPrecioMaximo - kPrecioMinimo + 1, "the demand table needs exactly one row per price");
+
+// What the two searches below give when no row is at fault. They give a price
+// and not a bool so that a compiler that prints both sides of a failed
+// comparison names the row to look at.
+constexpr int32_t kNingunPrecio = 0;
+static_assert(kPrecioMinimo > kNingunPrecio, "0 must not be a price of the table");
+
+// The price of the first row that does not rise at every marketing step. A
+// row short of a figure ends in 0, so it is found here too.
+constexpr int32_t precioSinAlza() {
+    for (int f = 0; f < kFilas; ++f) {
+        for (int c = 1; c < kColumnas; ++c) {
+            if (kDemanda[f][c] <= kDemanda[f][c - 1]) return kPrecioMinimo + f;
+        }
+    }
+    return kNingunPrecio;
+}
+
+// The price of the first row with a figure that is not below the one for the
+// same marketing in the row before it.
+constexpr int32_t precioSinBaja() {
+    for (int f = 1; f < kFilas; ++f) {
+        for (int c = 0; c < kColumnas; ++c) {
+            if (kDemanda[f][c] >= kDemanda[f - 1][c]) return kPrecioMinimo + f;
+        }
+    }
+    return kNingunPrecio;
+}
+
+static_assert(precioSinAlza() == kNingunPrecio, "every row of the demand table must rise with marketing");
+static_assert(precioSinBaja() == kNingunPrecio, "every column of the demand table must fall with price");
+// In a table so ordered the lowest figure is the highest price without
+// marketing; if it is positive, all of them are.
+static_assert(kDemanda[kFilas - 1][0] > 0, "every figure of the demand table must be positive");
 }  // namespace
 
 // The company's share of the pool follows its share of the zone's R&D. Example: a pool of 1000,
@@ -111,12 +157,14 @@
     // throws out_of_range before the table is read.
     if (precio < kPrecioMinimo || precio > kPrecioMaximo)
         throw std::out_of_range("el precio " + std::to_string(precio) +
-                                " no está en la tabla de demanda (de 50 a 100)");
+                                " no está en la tabla de demanda (de " + std::to_string(kPrecioMinimo) + " a " +
+                                std::to_string(kPrecioMaximo) + ")");
     if (marketing < 0)
         throw std::out_of_range("el marketing " + std::to_string(marketing) +
                                 " no está en la tabla de demanda (no puede ser negativo)");
 
-    // The row index is the price less 50.
+    // The row index is the price less 50. The table is known to have a row for every price that
+    // gets this far: its row count is checked against the same two limits at compile time.
     const int32_t* fila = kDemanda[precio - kPrecioMinimo];
     int32_t ordenes = 0;
     // With no orders, everything available stays as closing stock.
